Every browsing window carries the same title, so a user with several open cannot tell them apart in the task switcher or the window list. Show a secondary window's number in its title, and keep the main window's title as it is.

construire_fenetre assigns one string literal to options.title whatever label it receives. The main window and the windows opened at a page's request therefore look identical wherever the desktop shows only titles. The information needed to separate them is already there: the label is an argument, and navigation builds secondary windows with label_secondaire(numero), whose result is "fenetre-" followed by the number.

I derive the number from the label inside the builder. A title parameter on construire_fenetre would touch its declaration and callers for something the label already says. Following the page's own title would let page content choose what the window is called, whereas the number comes from the application. The new helper suite_du_titre returns only what follows the fixed title: nothing when the label does not start with kPrefixeSecondaire, otherwise " – fenêtre " and the rest of the label. Testing the prefix, rather than comparing with kPrincipale, means that a label of some other form keeps the plain title instead of gaining a meaningless ending.

With the label "principale", the title is the fixed literal today, and it stays so because the helper returns an empty string. With "fenetre-2", the title is the same literal today and becomes that literal followed by " – fenêtre 2". The first secondary window, "fenetre-1", reads "fenêtre 1" although the main window is also open. I keep that number rather than shift it by one, so that the title and the label agree.

The helper does not check that digits follow the prefix. A bare prefix would give an ending without a number, but label_secondaire always appends one. The comment at the top of the file says that only the label, the address and the right to close vary with the arguments, so it has to mention the number in the title too. A test should pin the unchanged title for "principale" and the ending for "fenetre-1" and for a two-digit label such as "fenetre-12", which shows that the whole number is kept. How a test can read the title back still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gathers the options of a browsing window and hands them to the framework, which builds it. The
- * look and the texts are fixed; only the label, the address and the right of a page to close its
- * window vary with the arguments. The event handlers pass each event on to the function that
- * decides or reacts, and give its answer back to the framework where one is expected. The choice
- * of a client certificate is made here, from the shared state.
+ * look and the texts are fixed; only the label, the address, the number in the title and the right
+ * of a page to close its window vary with the arguments. The event handlers pass each event on to
+ * the function that decides or reacts, and give its answer back to the framework where one is
+ * expected. The choice of a client certificate is made here, from the shared state.
  */
 #include "fenetres/fenetres.hpp"
 
@@ -31,6 +31,13 @@
                                       std::string(commandes::nom(commandes::Commande::imprimer)) + "\"); } };";
 
 namespace {
+
+// What follows the fixed title: the number of a secondary window, as its label gives it, so that
+// the user can tell the windows apart in the task switcher; nothing for any other window.
+std::string suite_du_titre(const std::string& label) {
+  if (!label.starts_with(kPrefixeSecondaire)) return {};
+  return " – fenêtre " + label.substr(kPrefixeSecondaire.size());
+}
 
 using CertificatPresente = std::optional<framework::ClientCertificate>;
 
@@ -62,6 +69,7 @@
   options.label = label;
   options.url = std::move(adresse);
   options.title = "Solvane";
+  options.title += suite_du_titre(label);
   options.inner_size = {1280, 820};
   options.min_inner_size = framework::Size{900, 600};
   options.zoom_hotkeys = true;
